The theme tests for the About and Details windows can pass without proving what they claim. The helper that opens a window from the menu accepts any window other than the main one. If Details fails to open while About is open, About is therefore checked twice. The case with both windows still loading checks only About for an early style sheet. Please make these checks tell the two windows apart. Also cover one window closing before the other, one still loading while the other is shown, and windows opened after a theme was picked.

The weakest point is the `Open` helper. It sends the command to the main window, takes `factory.Last()` as the new window and expects only that its address differs from `&main`. That is enough for the first window a test opens, because until then the newest live window is the main one. It is not enough for the second, because by then the newest live window is whatever was opened before.

Take a test that has About open and calls `Open(main, ID_EDIT_DETAILS)`, and suppose the command opens nothing. `factory.Last()` still returns the About window, `&w` differs from `&main`, and the expectation passes. The caller then holds two references, `about` and `details`, to one object. After `Pick("classic")`, both style sheet comparisons read the same `styleSheetHref` and both succeed, so nothing in those comparisons shows that Details is absent.

The cure is to remember the newest window before the command is sent and to require a different one afterwards. In the example, `newest` is the About window, `&w` equals it, and the helper reports that the command opened no window. When Details does open, `&w` is a new object and the check passes. The remembered window is still live when the new one is made, so the two cannot share an address. I keep the comparison with `&main` too, since it costs nothing and no existing check should go. The factory also has a `created` counter, but the helper already works with `Last()`, so comparing pointers keeps the check about the very window that is returned.

The closing part of the first case has a similar gap. It closes both windows together and then expects `CAboutDlg::OpenWindow()` and `CDetailsDlg::OpenWindow()` to be null. Nothing in that closing sequence shows that either function was non-null beforehand, so a function that always answered null would satisfy it. I therefore expect both to be non-null before the first close.

Closing both at once also never asks whether one window's departure disturbs the other. I close About first, expect its `OpenWindow()` to be null and that of Details to be non-null, and then pick "classic". Details was on "default" at that point, so it reads the "classic" sheet only if it really took the new theme. After that Details closes, and the existing expectations follow unchanged: both functions null, and the main window moving on to "dark". The old comment spoke of both windows being closed together, so it is reworded to match the two steps.

The loading case states in a comment that nothing is written into a page that has not loaded, yet it compares only `about.styleSheetHref` with the empty string. If Details wrote its sheet too early, the case would still pass, because the later check for "classic" holds either way. One more comparison, for `details`, closes that gap. `FollowTheme` is documented to wait for the page unless it is already shown, so an empty value is right for both windows.

That case also keeps the two windows in the same state, since both are loading when the theme is picked. A mix-up between them, such as one window's loaded state deciding for both, would not show. The new case loads About and leaves Details loading, then picks "classic" and "default" in turn. About must have each sheet at once, while Details stays at the empty string through both picks. When its page completes, Details must take "default", the last theme picked, and not "classic", the first one it was told about.

The remaining gap is opening. The main window's settings start these tests in "dark", so a window that opens in "dark" may have either the current theme or merely the one from start-up. The new case picks "classic" with neither window open, opens both, completes their pages and expects the "classic" sheet in each. A window stuck on the starting theme would show "dark" there and fail.

I run the same steps a second time with "default", which turns the second round into a reopening. Both windows have closed by then, and the theme changes while they are gone. This catches a window that remembers the theme of its earlier life, because it would come back in "classic". The loop prints the theme's name on failure, so it is clear which round broke. Reopening relies on the menu command being available again after the close, and the base dialog documents that `OnCancel` enables the owner's command for a modeless window.

In the closing part I use `EXPECT_NE` and not `ASSERT_NE` for the `OpenWindow()` checks. An assertion would leave the test body with modeless windows still open, and these windows delete themselves only when they are closed. For the same reason each new case closes every window it opens before it ends. No program code has to change, since all the new expectations follow from the behaviour the dialogs' headers describe.

@@ -40,9 +40,13 @@
 
   // Opens a window from the main window's menu; its page not loaded yet.
   test::FakeHtmlWindow& Open(test::FakeHtmlWindow& main, uint32_t command) {
+    const test::FakeHtmlWindow* const newest = factory.Last();
     main.ChooseMenuCommand(command);
     test::FakeHtmlWindow& w = *factory.Last();
     EXPECT_NE(&w, &main);
+    // A command that opens nothing leaves the newest window as it was, which
+    // may be one that an earlier command opened.
+    EXPECT_NE(&w, newest) << "command " << command << " opened no window";
     w.AddElement("Content");
     return w;
   }
@@ -66,13 +70,39 @@
   EXPECT_EQ(about.styleSheetHref, SheetUri("default"));
   EXPECT_EQ(details.styleSheetHref, SheetUri("default"));
 
-  // Closed, they are told nothing more; the main window goes on.
+  // One closed, it is told nothing more; the other goes on.
+  EXPECT_NE(CAboutDlg::OpenWindow(), nullptr);
+  EXPECT_NE(CDetailsDlg::OpenWindow(), nullptr);
   about.PressCloseBox();
+  EXPECT_EQ(CAboutDlg::OpenWindow(), nullptr);
+  EXPECT_NE(CDetailsDlg::OpenWindow(), nullptr);
+  main.ChooseMenuCommand(Pick("classic"));
+  EXPECT_EQ(details.styleSheetHref, SheetUri("classic"));
+
+  // Both closed, the main window goes on alone.
   details.PressCloseBox();
   EXPECT_EQ(CAboutDlg::OpenWindow(), nullptr);
   EXPECT_EQ(CDetailsDlg::OpenWindow(), nullptr);
   main.ChooseMenuCommand(Pick("dark"));
   EXPECT_EQ(main.styleSheetHref, SheetUri("dark"));
+}
+
+TEST_F(ThemedWindowsTest, AWindowOpensInTheThemePickedWhileItWasClosed) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& main = OpenLoaded(dlg);
+  // Neither is "dark", the theme the main window started in; the second round
+  // opens both windows again.
+  for (const char* name : {"classic", "default"}) {
+    main.ChooseMenuCommand(Pick(name));
+    test::FakeHtmlWindow& about = Open(main, ID_HELP_ABOUT);
+    about.CompleteDocument();
+    test::FakeHtmlWindow& details = Open(main, ID_EDIT_DETAILS);
+    details.CompleteDocument();
+    EXPECT_EQ(about.styleSheetHref, SheetUri(name)) << name;
+    EXPECT_EQ(details.styleSheetHref, SheetUri(name)) << name;
+    about.PressCloseBox();
+    details.PressCloseBox();
+  }
 }
 
 TEST_F(ThemedWindowsTest, AWindowStillLoadingTakesTheThemePickedMeanwhile) {
@@ -83,6 +113,7 @@
   main.ChooseMenuCommand(Pick("classic"));
   // Nothing is written into a page that has not loaded.
   EXPECT_EQ(about.styleSheetHref, "");
+  EXPECT_EQ(details.styleSheetHref, "");
   about.CompleteDocument();
   details.CompleteDocument();
   EXPECT_EQ(about.styleSheetHref, SheetUri("classic"));
@@ -91,5 +122,23 @@
   details.PressCloseBox();
 }
 
+TEST_F(ThemedWindowsTest, AShownWindowFollowsWhileTheOtherStillLoads) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& main = OpenLoaded(dlg);
+  test::FakeHtmlWindow& about = Open(main, ID_HELP_ABOUT);
+  about.CompleteDocument();
+  test::FakeHtmlWindow& details = Open(main, ID_EDIT_DETAILS);
+  for (const char* name : {"classic", "default"}) {
+    main.ChooseMenuCommand(Pick(name));
+    EXPECT_EQ(about.styleSheetHref, SheetUri(name)) << name;
+    EXPECT_EQ(details.styleSheetHref, "") << name;
+  }
+  // Of the themes picked meanwhile, the last one counts.
+  details.CompleteDocument();
+  EXPECT_EQ(details.styleSheetHref, SheetUri("default"));
+  about.PressCloseBox();
+  details.PressCloseBox();
+}
+
 }  // namespace
 }  // namespace vqx::ui
